An existing release archive can be checked for its signature, but not against an installed tree: only `pack` makes that comparison, which needs the secret key and a new archive. When it fails, it names one differing entry at most, or merely says that the archive does not unpack into the tree.

Add `parlendo-release compare PUBLIC_KEY ARCHIVE TREE`. It should take a signed archive through the app's own checks, expecting TREE's version, print every difference on standard output, and exit 1 if there is any, 0 otherwise. `pack` should list its differences equally fully, on standard error.

The comparison of an archive with a tree already exists, but it is locked inside `pack`. `verifyPacked` takes the secret key, derives the public key from it, runs `prepareUpdate` on the archive and then compares the unpacked folder with the tree. `verify`, the command for somebody who has only the public key, stops at the signature. A release that is already signed therefore cannot be held against a rebuilt tree without packing it again.

The second weakness is what a failed comparison says. If the two name lists differ, the message is "the archive does not unpack into the tree", without a single name. If the lists agree, the loop returns at the first entry for which `sameEntry` is false and prints only its name. `sameEntry` returns a bool, so the kind of mismatch is lost: a different link target, a different size and one changed byte all look alike.

Both weaknesses have the same cure, which is to separate the comparison from `pack` and let it return its findings. I turn `verifyPacked` into `compareArchive`, which takes a public key and returns a `Result<QStringList>`. An `Error` means that the comparison could not take place, for instance because the app would refuse the archive. An empty list means that both sides agree, and anything else is the list of differences.

I considered extending `verify` with an optional tree argument. That would give one command two meanings for success, and its present output, "good signature", would no longer say what had been checked. A separate `compare` command with an exact argument count also fits the way `main` dispatches, where a missing or extra argument leads to the usage text. The price is one more line of usage.

The new comparison must not weaken the old one. It still goes through `prepareUpdate`, so the signature is checked before anything is unpacked and the archive must carry the expected version. `compare` takes that version from the tree's marker. An archive of another version therefore ends with "the app would refuse the archive: " and the reason, not with a long list of changed files. That is the right answer to the question of whether this archive is a release of this tree.

For the names I walk the two sorted lists together. The smaller name exists on one side only and is reported as such; equal names go on to the entry comparison. Because `names.sort()` and the `<` operator on `QString` use the same case-sensitive order, the walk cannot get out of step. The output is then ordered by name without another sort. If a whole folder is absent on one side, the folder and each entry below it get a line, which is verbose but exact.

`sameEntry` becomes `entryDifference`, which returns an empty string for equal entries and otherwise a short description. It compares the kinds first, and `entryKind` tests `isSymLink()` before `isDir()`, because the latter follows links. This preserves the present rule that a link matches only another link with the same target. Folders still match by kind alone, since their contents appear under their own names.

`compare` can also be given a tree that contains something `pack` would never archive, such as a FIFO. Opening a FIFO for reading could block, so `entryKind` gives such entries a kind of their own. The unpacker refuses devices, FIFOs and sockets, so the archive side never has that kind and the function returns before it opens either file.

Take a `lib/a.so` that has the same size on both sides but a different byte at offset 300000. Under the present lines, `pack` prints "the archive's copy differs: lib/a.so" and ignores whatever comes later. Under the new lines, the first 262144 bytes match, the second block has its first mismatch at index 37856, and the sum gives "differs: lib/a.so (first at offset 300000)". The walk then continues with the next name.

As a second example, let the tree hold `bin/x` and `bin/y` while the archive holds `bin/x` and `bin/z`, each beside the usual files. At present the lists are unequal and the only text is that the archive does not unpack into the tree. With the merge walk the result is "only in the tree: bin/y" followed by "only in the archive: bin/z", and `bin/x` is still compared by content.

The two commands need different output streams. `pack` prints the version on standard output and a script may capture it, so its differences go to standard error. For `compare` the differences are the result itself, so they go to standard output. `reportDifferences` takes the stream as a parameter and ends through `fail` with the number of differences, which gives exit status 1 in both cases. `pack` still removes the archive and its signature file before it reports.

`verify` and `compare` start from the same two inputs, the base64 public key and the `.sig` file beside the archive. I move that reading into `readKeyAndSignature`, which returns a bool and fills an error text. A `Result` would be more usual here, but two of the present messages are printed as plain text and the third through `logText()`. Passing a finished message keeps all three texts as they are, and their order too.

`compare` requires only a readable marker, not a complete app tree. If `bin/parlendoai` is missing from the tree, that is a difference worth listing, and a stricter check would hide it behind a general refusal. A tree that the app itself has updated probably shows a difference in its desktop entry, because that entry is rewritten to name the installed binary. `compare` leaves `installPath` empty, so it sees the entry as packed and reports this correctly.

Tests should pack a small tree and expect `compare` to exit 0 with the printed public key. They should then change one byte, retarget a link, replace a file by a folder, and add and remove a file, and expect all the lines from a single run together with exit status 1. A tree whose marker names another version should be refused without a list. It is also worth checking that `verify` keeps its messages for a malformed key and for a missing signature file, and that a successful `pack` prints nothing but the version on standard output.

@@ -8,11 +8,15 @@
 //       one top folder into ARCHIVE and writes ARCHIVE.sig, the base64 Ed25519ph signature the app
 //       checks before it unpacks anything. Entry names are relative to that top folder, however
 //       TREE is spelt. Before it reports success it takes the archive through the app's own checks
-//       and unpacking and compares what comes out with TREE; on any difference it removes ARCHIVE
-//       and ARCHIVE.sig and exits 1. Prints the tree's version, which the update server must offer
-//       as latestVersion.
+//       and unpacking and compares what comes out with TREE; if they differ it lists every
+//       difference on standard error, removes ARCHIVE and ARCHIVE.sig and exits 1. Prints the
+//       tree's version, which the update server must offer as latestVersion.
 //   parlendo-release verify PUBLIC_KEY ARCHIVE
 //       Checks ARCHIVE against ARCHIVE.sig with the base64 public key, as the app does.
+//   parlendo-release compare PUBLIC_KEY ARCHIVE TREE
+//       Takes ARCHIVE and ARCHIVE.sig through the app's own checks and unpacking, expecting the
+//       version TREE's marker names, and compares what comes out with TREE. Prints every difference
+//       on standard output, one per line, and exits 1 if there is any. Changes neither of the two.
 #include "updates/updatepreparation.h"
 #include "updates/updatesignature.h"
 #include "updates/updatetree.h"
@@ -30,6 +34,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,7 +55,8 @@
 {
     std::fprintf(stderr, "usage: parlendo-release keygen SECRET_KEY_FILE\n"
                          "       parlendo-release pack SECRET_KEY_FILE TREE ARCHIVE\n"
-                         "       parlendo-release verify PUBLIC_KEY ARCHIVE\n");
+                         "       parlendo-release verify PUBLIC_KEY ARCHIVE\n"
+                         "       parlendo-release compare PUBLIC_KEY ARCHIVE TREE\n");
     return 2;
 }
 
@@ -197,43 +203,68 @@
     return {};
 }
 
-// Two files or links are the same when their bytes or targets are.
-bool sameEntry(const QString &a, const QString &b)
-{
-    const QFileInfo infoA(a), infoB(b);
-    // Links come first because isDir() follows them. If only one side is a link, reading the other
-    // side's target fails and the two count as different.
-    if (infoA.isSymLink() || infoB.isSymLink()) {
-        std::error_code errorA, errorB;
-        const auto targetA = std::filesystem::read_symlink(QFile::encodeName(a).toStdString(), errorA);
-        const auto targetB = std::filesystem::read_symlink(QFile::encodeName(b).toStdString(), errorB);
-        return !errorA && !errorB && targetA == targetB;
+// What an entry is, in the words of a report. Links come first because isDir() and isFile() follow
+// them.
+QString entryKind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+// How the tree's entry and the archive's unpacked one differ; empty when they are the same. Two
+// files or links are the same when their bytes or targets are.
+QString entryDifference(const QString &treeEntry, const QString &archiveEntry)
+{
+    const QFileInfo treeInfo(treeEntry), archiveInfo(archiveEntry);
+    const QString treeKind = entryKind(treeInfo), archiveKind = entryKind(archiveInfo);
+    // Also keeps a FIFO in the tree from being opened below: the archive never unpacks into one.
+    if (treeKind != archiveKind)
+        return QStringLiteral("a %1 in the tree, a %2 in the archive").arg(treeKind, archiveKind);
+    if (treeInfo.isSymLink()) {
+        std::error_code treeError, archiveError;
+        const auto treeTarget = std::filesystem::read_symlink(QFile::encodeName(treeEntry).toStdString(), treeError);
+        const auto archiveTarget =
+            std::filesystem::read_symlink(QFile::encodeName(archiveEntry).toStdString(), archiveError);
+        if (treeError || archiveError)
+            return QStringLiteral("the link cannot be read");
+        if (treeTarget == archiveTarget)
+            return {};
+        return QStringLiteral("leads to %1 in the tree, to %2 in the archive")
+            .arg(QFile::decodeName(treeTarget.c_str()), QFile::decodeName(archiveTarget.c_str()));
     }
     // Folders match by kind alone; what they hold is compared through its own names in the
     // listing.
-    if (infoA.isDir() || infoB.isDir())
-        return infoA.isDir() && infoB.isDir();
-    QFile fileA(a), fileB(b);
-    // Equal sizes are settled here, so the loop below needs to watch only the end of fileA.
-    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
-        return false;
-    while (!fileA.atEnd()) {
-        if (fileA.read(256 * 1024) != fileB.read(256 * 1024))
-            return false;
-    }
-    return true;
-}
-
-// Reads the archive back as the app would (signature, unpacking, marker) and compares the tree
-// that comes out with the one packed.
-Result<void> verifyPacked(const QString &tree, const QString &archivePath, const QByteArray &signature,
-                          const QByteArray &secretKey, const QString &version)
-{
-    // An Ed25519 secret key in libsodium's form contains its public key, so pack needs no second
-    // key file for this check.
-    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
-                                 reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (treeInfo.isDir())
+        return {};
+    QFile treeFile(treeEntry), archiveFile(archiveEntry);
+    if (!treeFile.open(QIODevice::ReadOnly) || !archiveFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    // Equal sizes are settled here, so the loop below needs to watch only the end of treeFile.
+    if (treeFile.size() != archiveFile.size())
+        return QStringLiteral("%1 bytes in the tree, %2 in the archive").arg(treeFile.size()).arg(archiveFile.size());
+    qint64 offset = 0;
+    while (!treeFile.atEnd()) {
+        const QByteArray treeBlock = treeFile.read(256 * 1024);
+        const QByteArray archiveBlock = archiveFile.read(256 * 1024);
+        if (treeBlock != archiveBlock) {
+            const auto mismatch =
+                std::mismatch(treeBlock.cbegin(), treeBlock.cend(), archiveBlock.cbegin(), archiveBlock.cend());
+            return QStringLiteral("first at offset %1").arg(offset + qint64(mismatch.first - treeBlock.cbegin()));
+        }
+        offset += treeBlock.size();
+    }
+    return {};
+}
+
+// Reads the archive as the app would (signature, unpacking, marker) and compares the tree that
+// comes out with `tree`. Returns one line for each difference, sorted by entry name; an error means
+// that nothing could be compared.
+Result<QStringList> compareArchive(const QString &tree, const QString &archivePath, const QByteArray &signature,
+                                   const QByteArray &publicKey, const QString &version)
+{
     // The folder is deleted when this function returns, so every comparison with the unpacked tree
     // has to happen in here.
     QTemporaryDir scratch;
@@ -255,16 +286,39 @@
         names.sort();
         return names;
     };
-    const QStringList packed = listing(tree);
-    // Catches missing as well as extra entries. After this both trees hold the same names, and one
-    // list is enough for the loop below.
-    if (listing(prepared->appPath) != packed)
-        return Error::make(QStringLiteral("verify"), QStringLiteral("the archive does not unpack into the tree"));
-    for (const QString &name : packed) {
-        if (!sameEntry(QDir(tree).filePath(name), QDir(prepared->appPath).filePath(name)))
-            return Error::make(QStringLiteral("verify"), QStringLiteral("the archive's copy differs: ") + name);
-    }
-    return {};
+    const QStringList treeNames = listing(tree);
+    const QStringList archiveNames = listing(prepared->appPath);
+    const QDir treeRoot(tree), archiveRoot(prepared->appPath);
+    QStringList differences;
+    auto inTree = treeNames.cbegin();
+    auto inArchive = archiveNames.cbegin();
+    // Walks both sorted lists at once: the smaller of the two names is missing on the other side,
+    // and equal names are compared as entries.
+    while (inTree != treeNames.cend() || inArchive != archiveNames.cend()) {
+        if (inArchive == archiveNames.cend() || (inTree != treeNames.cend() && *inTree < *inArchive)) {
+            differences << QStringLiteral("only in the tree: %1").arg(*inTree);
+            ++inTree;
+        } else if (inTree == treeNames.cend() || *inArchive < *inTree) {
+            differences << QStringLiteral("only in the archive: %1").arg(*inArchive);
+            ++inArchive;
+        } else {
+            const QString how = entryDifference(treeRoot.filePath(*inTree), archiveRoot.filePath(*inArchive));
+            if (!how.isEmpty())
+                differences << QStringLiteral("differs: %1 (%2)").arg(*inTree, how);
+            ++inTree;
+            ++inArchive;
+        }
+    }
+    return differences;
+}
+
+// Prints the differences to `stream`, one per line, and their number as the error. Returns the exit
+// status, as fail does.
+int reportDifferences(const QStringList &differences, std::FILE *stream)
+{
+    for (const QString &line : differences)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+    return fail(QStringLiteral("differences between the archive and the tree: %1").arg(differences.size()));
 }
 
 // Also used before the .sig exists; removing a file that is not there simply fails, and the result
@@ -308,13 +362,21 @@
         removeArchive(archivePath);
         return fail(signature.error().logText());
     }
-    // Needs the secret key to derive the public one, so it must run before the key is wiped. The
-    // signature is passed from memory, and its file is written only when this check succeeds.
-    const Result<void> verified = verifyPacked(tree, archivePath, *signature, secretKey, marker->version);
+    // An Ed25519 secret key in libsodium's form contains its public key, so pack needs no second
+    // key file for the comparison. It has to be taken out before the secret key is wiped.
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    // The signature is passed from memory, and its file is written only when nothing differs.
+    const Result<QStringList> compared = compareArchive(tree, archivePath, *signature, publicKey, marker->version);
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    if (!verified) {
+    if (!compared) {
         removeArchive(archivePath);
-        return fail(verified.error().detail);
+        return fail(compared.error().detail);
+    }
+    if (!compared->isEmpty()) {
+        removeArchive(archivePath);
+        return reportDifferences(*compared, stderr);
     }
     QSaveFile sig(archivePath + QStringLiteral(".sig"));
     const QByteArray text = signature->toBase64() + '\n';
@@ -330,25 +392,66 @@
     return 0;
 }
 
-int verify(const QByteArray &publicKeyText, const QString &archivePath)
+// What verify and compare both start from: the decoded public key and the signature stored beside
+// the archive. On failure returns false, with the message for the user in `error`.
+bool readKeyAndSignature(const QByteArray &publicKeyText, const QString &archivePath, QByteArray &publicKey,
+                         QByteArray &signature, QString &error)
 {
     // Decoding is strict: a stray character gives an empty array, which fails the length test
     // instead of being skipped.
-    const QByteArray publicKey = QByteArray::fromBase64(publicKeyText, QByteArray::AbortOnBase64DecodingErrors);
-    if (publicKey.size() != UpdateSignature::kPublicKeyBytes)
-        return fail(QStringLiteral("the public key is not the base64 text of 32 bytes"));
+    publicKey = QByteArray::fromBase64(publicKeyText, QByteArray::AbortOnBase64DecodingErrors);
+    if (publicKey.size() != UpdateSignature::kPublicKeyBytes) {
+        error = QStringLiteral("the public key is not the base64 text of 32 bytes");
+        return false;
+    }
     QFile sig(archivePath + QStringLiteral(".sig"));
-    if (!sig.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1.sig").arg(archivePath));
+    if (!sig.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1.sig").arg(archivePath);
+        return false;
+    }
     // Reads at most one byte past the limit, so a file that is too long can be told from one that
     // just fits without loading all of it.
-    const Result<QByteArray> signature =
+    const Result<QByteArray> decoded =
         UpdateSignature::decodeSignatureFile(sig.read(UpdateSignature::kMaxSignatureFileBytes + 1));
-    if (!signature)
-        return fail(signature.error().logText());
-    if (const Result<void> checked = UpdateSignature::verifyFile(archivePath, *signature, publicKey); !checked)
+    if (!decoded) {
+        error = decoded.error().logText();
+        return false;
+    }
+    signature = *decoded;
+    return true;
+}
+
+int verify(const QByteArray &publicKeyText, const QString &archivePath)
+{
+    QByteArray publicKey, signature;
+    QString error;
+    if (!readKeyAndSignature(publicKeyText, archivePath, publicKey, signature, error))
+        return fail(error);
+    if (const Result<void> checked = UpdateSignature::verifyFile(archivePath, signature, publicKey); !checked)
         return fail(checked.error().logText());
     std::printf("good signature\n");
+    return 0;
+}
+
+int compare(const QByteArray &publicKeyText, const QString &archivePath, const QString &treeArgument)
+{
+    // Absolute, as in pack, because the entry names are taken relative to it.
+    const QString tree = QFileInfo(treeArgument).absoluteFilePath();
+    // Only the marker is required: whatever else the tree lacks is listed as a difference.
+    const Result<UpdateTree::Marker> marker = UpdateTree::readMarker(tree);
+    if (!marker)
+        return fail(marker.error().logText());
+    QByteArray publicKey, signature;
+    QString error;
+    if (!readKeyAndSignature(publicKeyText, archivePath, publicKey, signature, error))
+        return fail(error);
+    const Result<QStringList> compared = compareArchive(tree, archivePath, signature, publicKey, marker->version);
+    if (!compared)
+        return fail(compared.error().detail);
+    // The differences are what this command is asked for, so they go to standard output.
+    if (!compared->isEmpty())
+        return reportDifferences(*compared, stdout);
+    std::printf("no differences\n");
     return 0;
 }
 
@@ -369,8 +472,10 @@
     if (command == QLatin1String("pack") && args.size() == 4)
         return parlendo::pack(args.at(1), args.at(2), args.at(3));
     // Base64 is plain ASCII, so nothing is lost here; a character outside Latin-1 is replaced by
-    // one that the strict decoder in verify refuses.
+    // one that the strict decoding of the public key refuses.
     if (command == QLatin1String("verify") && args.size() == 3)
         return parlendo::verify(args.at(1).toLatin1(), args.at(2));
+    if (command == QLatin1String("compare") && args.size() == 4)
+        return parlendo::compare(args.at(1).toLatin1(), args.at(2), args.at(3));
     return parlendo::usage();
 }
